When one of the enumeration parsers wrongly accepts a text in rawValuesMatchExactly, the failure reports only that the check was false. It should also state the exact text that parser received and the value it returned, so the faulty match is clear from the test log.

rawValuesMatchExactly passes a rejected text to four parsers and checks each result with a plain QVERIFY. If one of them returns a value, the log contains the failed expression, for instance !parseTagCategory(text), but not the contents of text or the enumerator that came back. The direction mode check is the least clear, because parseDirectionMode receives text.toUpper() rather than the fetched string, so even someone who looks up the data row has to work out the actual input.

I keep the four conditions as they are and give each one a description through QVERIFY2. A small template, describeParse, builds that description from the input and the returned optional. It can serve all four enumerations because each has a rawValue overload. Storing the results in local variables first would avoid parsing twice, but the reported expression would then name a variable instead of the parse function, and that name is worth keeping. The upper-cased string does get a local variable, so that the check and its message use the same input.

Suppose parseTagCategory started to ignore case and received "emotion". Today the log says that !parseTagCategory(text) is false and leaves the match to be guessed. With the description it also says "emotion" parsed as Emotion, with the input in quotes. If the parser started to trim instead, " Emotion" would appear with its leading space inside the quotes. An empty input appears as an empty pair of quotes, so it cannot be mistaken for a missing argument.

The description may be built even when the check passes, so describeParse must not dereference an empty optional. It uses "no value" in that case. I pass both strings to a single arg call, so that a percent sign in the input cannot disturb the second substitution. The parsers should still reject the same inputs, so no new data row is needed. The message can be checked by temporarily making one parser lenient.

@@ -11,6 +11,16 @@
 #include <QtTest>
 
 using namespace quillora;
+
+// Failure text for a parse check: the exact input in quotes, so that stray whitespace shows, and
+// the raw value it was parsed to. QVERIFY2 may build it for a passing check too, so an absent
+// result is allowed.
+template <typename Enum>
+static QString describeParse(const QString &text, const std::optional<Enum> &parsed)
+{
+    const QString result = parsed ? rawValue(*parsed) : QStringLiteral("no value");
+    return QStringLiteral("\"%1\" parsed as %2").arg(text, result);
+}
 
 // The raw values are the stored form of every enumeration in the model.
 class TestTagCategory : public QObject {
@@ -44,12 +54,13 @@
     void rawValuesMatchExactly()
     {
         QFETCH(QString, text);
-        QVERIFY(!parseTagCategory(text));
+        QVERIFY2(!parseTagCategory(text), qPrintable(describeParse(text, parseTagCategory(text))));
         // Direction mode receives the upper-cased row, such as "EMOTION" or " EMOTION", which must
         // still fail; the empty row stays empty.
-        QVERIFY(!parseDirectionMode(text.toUpper()));
-        QVERIFY(!parsePronunciationMode(text));
-        QVERIFY(!parsePhonemeAlphabet(text));
+        const QString upper = text.toUpper();
+        QVERIFY2(!parseDirectionMode(upper), qPrintable(describeParse(upper, parseDirectionMode(upper))));
+        QVERIFY2(!parsePronunciationMode(text), qPrintable(describeParse(text, parsePronunciationMode(text))));
+        QVERIFY2(!parsePhonemeAlphabet(text), qPrintable(describeParse(text, parsePhonemeAlphabet(text))));
     }
 
     void otherEnumerationsRoundTripThroughTheirRawValues()
